Units, special monsters, town-area requests and tiles without an image are answered with 0 instead of reaching the host. When something is absent from the screen, nobody can tell whether our check hid it or the host left it out, short of rebuilding. This matters most for tiles, where the width of the image field is not confirmed.

Please let a developer hand these four checks back to the host at start-up through the environment variable `MRVN_LIFT_CHECKS`, a comma-separated list of `units`, `monsters`, `town`, `tiles` or `all`. A null tile must still be skipped. Without the variable, behaviour stays as it is.

Four functions here share one trait: under some condition they return 0 and the host routine is not asked. `FilterUnitsWithSecondAreaRulesState` does it for a unit other than the player that carries `kStateSecondAreaRules`. `SkipSpecialMonsters` does it for some monsters above `kMonsterClassLastOrdinary`. `SuppressInTownAreaLevels` does it for a zero `b` in a level with a town area, and `DrawTileChecked` does it for a null tile or a zero image word.

The difficulty is that a 0 from one of these checks leaves no trace of its source. If a monster or a tile is absent, the reason may be our condition or the host's own decision, and the two look alike. Today the only way to separate them is to change a condition and rebuild the client.

The tile check makes the need concrete. `kTileImageOffset` is 0x18, and its comment says that the 32-bit width is not confirmed against the host. If that reading is wrong for some tile record, the word can read as zero for a tile that has an image, and the tile silently disappears. A developer should be able to let such tiles through once and look at the result.

I want a switch that names the checks to lift, because lifting everything at once would say only that one of the four is responsible. The names follow what each check hides: `units`, `monsters`, `town` and `tiles`, with `all` as a shorthand. Each name maps to one bit, so `monsters` is 0x2, `tiles` is 0x8 and `all` is 0xF.

The obvious alternative is the settings object, which already carries the mod's switches, including the one for screen shake. I decide against it because those are choices for players, kept in the settings file and written back on save. This switch serves an investigation, and it should not linger in a player's file after the question is answered. An environment variable belongs to one run and needs no new field in a shared structure.

The variable is read once, on the first question, into a function-local static. These checks sit in walks over units and in tile drawing, so calling `std::getenv` and splitting the text on every call would be wasteful. The price is that a change to the variable during a run has no effect, which is acceptable for something chosen at start-up. The parser works on `std::string_view` and allocates nothing itself, which matters because the existing tests for `DrawTileChecked` take care over allocation.

I also place the `IsLifted` question after the condition that already decides the 0. In the unit filter it comes after the state look-up, and in the tile check it comes after the image word is found to be zero. A tile with an image therefore never asks it. In `SkipSpecialMonsters` it closes the outer condition, so it is asked only for monsters above the last ordinary class, and one question covers both the mode test and the state test inside.

The null tile needs separate treatment. The present condition joins `tile == nullptr` and the zero image word with one `||`, and simply bypassing the whole condition would hand a null tile to the host's drawer. That would probably fault, and it would teach us nothing about the image field. I split the two tests, so a null tile returns 0 whatever the variable holds, and only the zero image word can be lifted. Lifting it does send the host a record that may really have no image, so it remains a deliberate choice for a developer.

Take a monster of class `kMonsterClassSkippedBySkillChecks` in mode 1. The present code enters the block, matches the mode test and returns 0. With the variable unset, the new code does the same, because `IsLifted(kLiftMonsters)` is false. With `MRVN_LIFT_CHECKS` set to `monsters`, the outer condition is false, the block is passed over, and the monster goes on to the host routine like an ordinary one.

For the list itself, take `monsters, tiles` with a space after the comma. The first name gives 0x2. The second is trimmed to `tiles` and gives 0x8, so the result is 0xA and the unit and town checks stay in force. A tile whose word at 0x18 is zero, which returns 0 today, then reaches `MrvnOut_D2CLIENT_DrawTile` with its six values, while a zero `b` in a town-area level still returns 0.

Trimming spaces is worth its few lines, because a trailing space slips easily into a variable set from a command prompt, and a name that fails to match for that reason would mislead the person testing. Empty entries and unknown names contribute no bit. A misspelt `tile` therefore lifts nothing, which is the safe direction, since the check stays in place. Names are matched exactly, in lower case.

Callers should notice nothing while the variable is unset: no signature changes, and each of the four conditions gives the result it gives now. The comments above the unit filter and the tile check do need to change, since they state when 0 is returned, and that statement now has an exception. The town and monster comments gain the same remark.

The parser is `constexpr`, so I can pin its rules with `static_assert` beside it: two names with a space between them, `all`, and a list with an unknown and an empty entry. The existing expectations of 0 in the unit tests cover the unset case. Testing a lifted check at run time needs a process started with the variable set, because the value is kept after its first use. Such a test should pin that a zero image word reaches the drawer under `tiles` and that a null tile still gives 0.

@@ -2,6 +2,8 @@
 #include "morvane/client/UnitSkillChecks.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "morvane/binding/Bridges.h"
 #include "morvane/binding/HostCatalogue.h"
@@ -23,6 +25,61 @@
 // the tile has no image.
 constexpr uint32_t kTileImageOffset = 0x18;   // 32 bits wide: not confirmed against the host
 
+// The environment variable that names the checks to lift for one run, separated by commas, for
+// example "monsters,tiles". A lifted check leaves the answer to the host, which tells what the
+// check hides from what the host itself leaves out.
+constexpr const char* kLiftVariable = "MRVN_LIFT_CHECKS";
+
+// The checks that can be lifted, one bit each.
+enum LiftableCheck : uint32_t {
+    kLiftUnits = 0x1,      // FilterUnitsWithSecondAreaRulesState
+    kLiftMonsters = 0x2,   // SkipSpecialMonsters
+    kLiftTown = 0x4,       // SuppressInTownAreaLevels
+    kLiftTiles = 0x8,      // DrawTileChecked, for a zero image word only
+    kLiftAll = 0xF,
+};
+
+struct LiftName {
+    std::string_view name;
+    uint32_t bits;
+};
+constexpr LiftName kLiftNames[] = {
+    {"units", kLiftUnits}, {"monsters", kLiftMonsters}, {"town", kLiftTown},
+    {"tiles", kLiftTiles}, {"all", kLiftAll},
+};
+
+// The bits of one name, with the spaces around it ignored; 0 for an empty or unknown name.
+constexpr uint32_t LiftBitsOfName(std::string_view name) {
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    for (const LiftName& row : kLiftNames)
+        if (row.name == name) return row.bits;
+    return 0;
+}
+
+constexpr uint32_t ParseLiftedChecks(std::string_view list) {
+    uint32_t bits = 0;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        bits |= LiftBitsOfName(list.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return bits;
+}
+static_assert(ParseLiftedChecks("monsters, tiles ") == (kLiftMonsters | kLiftTiles));
+static_assert(ParseLiftedChecks("all") == kLiftAll);
+static_assert(ParseLiftedChecks("tile,,units") == kLiftUnits);
+
+// The variable is read once, at the first question; without it no check is lifted.
+bool IsLifted(LiftableCheck check) {
+    static const uint32_t lifted = [] {
+        const char* list = std::getenv(kLiftVariable);
+        return list == nullptr ? uint32_t{0} : ParseLiftedChecks(list);
+    }();
+    return (lifted & check) != 0;
+}
+
 // The host's current player unit. FilterUnitsWithSecondAreaRulesState and CheckSkillUsableClient
 // treat it apart from other units.
 Unit* Player() { return MRVN_HOST_VARIABLE(D2CLIENT_PlayerUnit); }
@@ -41,15 +98,20 @@
 
 // Answers 0 for any unit other than the player that carries the second-area-rules state. A null
 // unit, the player and every other unit go on to the host routine with their arguments unchanged.
+// With "units" lifted, a unit that carries the state goes on in the same way.
 uint32_t FilterUnitsWithSecondAreaRulesState(Unit* unit, uint32_t a, uint32_t b) {
-    if (unit != nullptr && unit != Player() && D2COMMON_GetUnitState(unit, kStateSecondAreaRules) != 0) return 0;
+    if (unit != nullptr && unit != Player() && D2COMMON_GetUnitState(unit, kStateSecondAreaRules) != 0 &&
+        !IsLifted(kLiftUnits))
+        return 0;
     return MrvnOut_D2CLIENT_Off61490(unit, a, b);
 }
 
 int32_t MRVN_STDCALL SkipSpecialMonsters(Unit* unit, uint32_t a, uint32_t b, uint32_t c) {
     // Only monsters past the last ordinary class are examined. The mode check applies to the one
-    // class skipped by skill checks, while the state check applies to all of them.
-    if (unit != nullptr && unit->type == kUnitMonster && unit->classId > kMonsterClassLastOrdinary) {
+    // class skipped by skill checks, while the state check applies to all of them. With "monsters"
+    // lifted, neither check is made and these monsters go on to the host like ordinary ones.
+    if (unit != nullptr && unit->type == kUnitMonster && unit->classId > kMonsterClassLastOrdinary &&
+        !IsLifted(kLiftMonsters)) {
         if (unit->classId == kMonsterClassSkippedBySkillChecks && (unit->mode == 1 || unit->mode == 9)) return 0;
         if (D2COMMON_GetStatListByState(unit, kStateSkippedMonster) != nullptr) return 0;
     }
@@ -66,8 +128,9 @@
 }
 
 uint32_t SuppressInTownAreaLevels(uint32_t eax, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    // Only a zero b is suppressed, and only while the player's level has a town area.
-    if (b == 0 && IsLevelWithTownArea(ClientPlayerLevel())) return 0;
+    // Only a zero b is suppressed, and only while the player's level has a town area. With "town"
+    // lifted, the host answers there too.
+    if (b == 0 && IsLevelWithTownArea(ClientPlayerLevel()) && !IsLifted(kLiftTown)) return 0;
     return MrvnOut_D2CLIENT_Off51650(eax, a, b, c, d);
 }
 
@@ -104,11 +167,13 @@
     return static_cast<int32_t>(std::min(scaled, kScaledStatCap));
 }
 
-// values[0] is the tile as a host word. A null tile or a zero image word skips the draw; otherwise
-// all six values reach the host's drawer unchanged.
+// values[0] is the tile as a host word. A null tile always skips the draw, and a zero image word
+// skips it unless "tiles" is lifted; otherwise all six values reach the host's drawer unchanged.
 uint32_t DrawTileChecked(uint32_t ebx, const uint32_t (&values)[6]) {
     const auto* tile = FromHostWord<uint8_t>(values[0]);
-    if (tile == nullptr || *reinterpret_cast<const uint32_t*>(tile + kTileImageOffset) == 0) return 0;
+    if (tile == nullptr) return 0;
+    const uint32_t image = *reinterpret_cast<const uint32_t*>(tile + kTileImageOffset);
+    if (image == 0 && !IsLifted(kLiftTiles)) return 0;
     return MrvnOut_D2CLIENT_DrawTile(ebx, values[0], values[1], values[2], values[3], values[4], values[5]);
 }
 
